A record array subclass that overrides InitRecords to give records non-zero starting values loses those values when a record is inserted without content or emptied with ClearItem, because both write plain zeros. With ZeroFill set, both should use the subclass's starting values. Arrays without an override must still get zeros.

InitRecords is a protected virtual member of TCustomRecordArray, so a subclass can decide what a fresh record contains. ClearItem does not use it, and Insert reaches it only through SetCount, for the last record. When Insert gets a null record and ZeroFill is set, it calls memset on the place at i, and ClearItem does the same to the record it has just finalized. The starting values of an override therefore never survive in either case.

Take a subclass with 4-byte records whose InitRecords writes 0xFF to every byte. Today Insert(1, nullptr) on two records leaves 00 00 00 00 at index 1, and ClearItem(0) leaves the same four zeros at index 0. If both call InitRecords(i, i), each of those records holds FF FF FF FF. In a plain array the result does not change, because the base InitRecords is itself a memset to zero over the range, and a range from i to i covers exactly one record.

I prefer calling the existing virtual function to adding a second hook or a stored default record. Either of those would need a new declaration and would give subclasses two places to keep in agreement. The ZeroFill test stays in front of both calls, so an array that switches it off still gets no initialization there. ClearItem still finalizes first and initializes afterwards, so a finalizer sees the old content.

The visible difference is that an override now also runs for the record that ClearItem empties and for the place that a null Insert opens, including the one in Move, which opens its place through a null Insert and then overwrites it. An override should therefore only write bytes and not acquire anything that needs releasing, and the comment on InitRecords should say so. A test should use a small subclass with a non-zero pattern and check a null Insert in the middle and at the end, ClearItem, and ClearItem with ZeroFill off. It should also check that a plain array still reads zeros.

@@ -389,8 +389,8 @@
   return At(count_ - 1);
 }
 
-// Position count_ is allowed and appends. A null record opens a place that is zeroed with ZeroFill
-// and otherwise holds leftover bytes for the caller to overwrite, as Move does.
+// Position count_ is allowed and appends. A null record opens a place that InitRecords fills when
+// ZeroFill is set; otherwise it holds leftover bytes for the caller to overwrite, as Move does.
 void TCustomRecordArray::Insert(int32_t i, const void* record) {
   CheckIndex(i, count_ + 1);
   // A record inside the storage is copied aside first: growing may move the storage.
@@ -409,7 +409,8 @@
   if (record)
     std::memcpy(At(i), record, size);
   else if (ZeroFill)
-    std::memset(At(i), 0, size);
+    // SetCount has initialized only the last record, not the place opened at i.
+    InitRecords(i, i);
 }
 
 void TCustomRecordArray::Delete(int32_t i) {
@@ -426,11 +427,11 @@
   --count_;
 }
 
-// Finalizes the content but keeps the record's place and the count.
+// Finalizes the content but keeps the record's place and the count. With ZeroFill the record then
+// starts afresh with the values InitRecords gives a new one.
 void TCustomRecordArray::ClearItem(int32_t i) {
-  void* record = GetItem(i);
-  FinalizeRecord(record);
-  if (ZeroFill) std::memset(record, 0, static_cast<std::size_t>(recordSize_));
+  FinalizeRecord(GetItem(i));
+  if (ZeroFill) InitRecords(i, i);
 }
 
 // Opens a place at newPos, copies the record's bytes there and cuts the old place without
@@ -496,6 +497,9 @@
   if (OnFinalizeRecord) OnFinalizeRecord(record);
 }
 
+// Gives records their starting bytes; SetCount, Insert and ClearItem call it when ZeroFill is set.
+// An override may write values other than zero, but must not acquire anything that needs
+// releasing: Insert and Move can overwrite the bytes afterwards without finalizing them.
 void TCustomRecordArray::InitRecords(int32_t first, int32_t last) {
   if (last < first) return;
   std::memset(At(first), 0,
